Writing the setup program with its archive appended, or splitting an archive into disk parts, starts without checking whether the output disk can hold the result. On a nearly full disk the job does much of its work before it fails, and the message does not mention space. Both jobs should refuse before writing anything, naming the bytes needed and the bytes free. If the free space cannot be determined, they should go ahead as today.

Both functions know the exact size of their output before they write any of it. In `pkgBuildAppended`, `setupLength` and `zipLength` are set once both files are read, and the code then goes straight on to fill in `h`. In `pkgBuildSplit`, `h.zipBytes` and `parts` are settled by the time the disk-count limit has been checked, and the next thing that happens is reading the whole archive. Neither place compares the size with the free space, so a full disk only shows up later as a failed write, probably with a general message that a part or a file cannot be written.

`platformDiskSpace` already reports total and available bytes for the file system that holds a path, so a small helper, `diskHolds`, can compare and build the sentence for both callers. I prefer this to adding a reason to the write failure, because that would still leave the user waiting for a job that cannot succeed. In the split the check goes before `readWhole`, since `h.zipBytes` is enough and a hopeless job then does not load the archive. In the appended case it has to follow the reads, because the length of the setup program comes from there. The space of an older output file does not count as free: new files are written beside their targets and moved into place afterwards, so old and new exist together for a while.

For example, take an archive of 5,000,000 bytes that needs four parts, with 3,000,000 bytes free in `outDir`. Each part carries a header of `kPkgHeaderSize`, 68 bytes, so the need is 5,000,272 bytes. Today the split reads the archive and starts writing, and it probably fails at a later part. With the check it returns -1 at once with "cannot write the parts in OUT: that takes 5000272 bytes, and the disk has 3000000 free", where OUT is the folder. With exactly 5,000,272 bytes free the check passes, because it accepts `avail >= need`.

The check must not refuse a job merely because the host gives no useful answer. A failed `platformDiskSpace` call or a total of 0 therefore counts as unknown, and the job continues. For the appended file I measure the folder and not `outPath` itself, because an existing `outPath` could be a link to another file system while the new file is created beside the link. The buffer for the folder name is sized from the path, so long output paths stay usable. Passing the check is no promise either: block rounding or another program can still use up the space, so the existing write errors remain necessary. The available figure is the one for unprivileged users, so root can be refused space that the file system reserves for it, which I accept.

The `yozpkg` command passes its error buffer to both functions, so it needs no change to receive the new sentence. A test on a small file system should pin down that both jobs fail with the two byte counts, that no new file appears in the output folder, and that an older output is unchanged. A second case with ample space should confirm that both still succeed.

@@ -199,6 +199,19 @@
   return bytes;
 }
 
+// Refuses new files of need bytes that the disk holding folder has no room
+// for, before any of them is written. Where the host does not tell the free
+// space (the call fails, or gives a total of 0) the writes themselves decide.
+bool diskHolds(const char *folder, uint64_t need, const std::string &what, char *err,
+               size_t errSize) {
+  uint64_t total = 0, avail = 0;
+  if (!platformDiskSpace(folder, &total, &avail) || total == 0 || avail >= need)
+    return true;
+  return fail(err, errSize, "cannot write %s: that takes %llu bytes, and the disk has %llu free",
+              what.c_str(), static_cast<unsigned long long>(need),
+              static_cast<unsigned long long>(avail));
+}
+
 } // namespace
 
 bool pkgBuildZip(const char *folder, const char *outPath, const std::vector<PkgTierList> &tierLists,
@@ -385,6 +398,13 @@
   Bytes zip = readWhole(zipPath, &zipLength);
   if (!zip)
     return failRead(err, errSize, zipPath);
+  // The folder is measured, not outPath: an older file there may be a link
+  // to another disk, and the new one is written beside it.
+  std::vector<char> folder(std::strlen(outPath) + 2);
+  if (platformPathDirName(outPath, folder.data(), folder.size()) &&
+      !diskHolds(folder.data(), uint64_t{setupLength} + zipLength + kPkgHeaderSize, outPath, err,
+                 errSize))
+    return false;
   h.disk = 1;
   h.disks = 1;
   h.at = 0;
@@ -423,6 +443,11 @@
          static_cast<unsigned>(parts), kPkgMaxDisks);
     return -1;
   }
+  // All parts stand beside an older set until they are moved into place, so
+  // the space of that set does not count as free.
+  if (!diskHolds(outDir, h.zipBytes + parts * kPkgHeaderSize,
+                 std::string("the parts in ") + outDir, err, errSize))
+    return -1;
   uint32_t zipLength = 0;
   errno = 0;
   Bytes zip = readWhole(zipPath, &zipLength);
